The host file functions misjudge paths that hold something unexpected. Read reports a device or named pipe as "Is a directory", and waits on a pipe that has no writer. Replace checks only that a symbolic link resolves, and passes a folder, device, pipe or socket on to the write. CreateFolders can return true when the last name is a broken link or another non-folder. Read and Replace should refuse such targets up front with a fitting error text, and CreateFolders should succeed only when the folder is really there. Broken links must still count as missing in Read.

The three functions each answer the question "what is at this path?" in their own way, and each answer has a gap. Read opens first and calls fstat on the descriptor afterwards. Replace calls lstat and then realpath, but only to prove that a link resolves. CreateFolders calls stat, and otherwise trusts mkdir. I want one answer that all three share, so that the error text a caller shows matches what is on disk.

In Read, the S_ISREG check runs only after open has returned. The flags are O_RDONLY and O_CLOEXEC, so opening a named pipe with no writer blocks, and the check that would refuse the pipe is not reached. When the check is reached, it reports EISDIR for everything that is not a regular file. A configuration file linked to /dev/null is therefore reported as "Is a directory", which sends the user looking for a folder that does not exist.

In Replace, the only thing tested about an existing target is whether a symbolic link resolves. A folder, a device or a pipe passes straight through to platform::ReplaceHostFileSafely. That function writes a temporary file beside the target and renames it over the target. For a folder the rename probably fails late, after the content has been written. For a pipe in a writable folder it probably succeeds and puts a regular file in the pipe's place. Neither is a sensible outcome for a function that replaces files.

CreateFolders has the subtlest gap. When stat fails, it calls mkdir and accepts EEXIST, on the assumption that someone else made the folder in the meantime. However, mkdir also gives EEXIST when the name is a symbolic link that leads nowhere, or when a regular file has just taken the name. In the middle of a path the next step fails anyway, but for the last name the loop ends and the function returns true without a folder being there.

Take a path /home/u/.config/Ruvobox/registry whose last name is a link to an unmounted disk. Under the present lines, stat fails with ENOENT, mkdir fails with EEXIST, and the result is true. The registry store calls CreateFolders and then Replace for a file inside that folder, so the failure appears only at the second call. Under the new lines, LookAt returns Kind::BrokenLink with ENOENT, and CreateFolders returns false with "No such file or directory".

The shared answer is a small Target: a Kind, plus the errno for the cases where looking failed. LookAt calls stat first, which follows links and settles files, folders and everything else. It asks lstat only when stat has failed, to tell a broken link from a free name. That distinction matters because Replace must create a file for a free name, but must refuse a link that leads nowhere, as it does today.

Two functions turn a Target into an errno. FileError serves Read and Replace: EISDIR for a folder, EOPNOTSUPP for a device, pipe or socket, the stored error for a broken link, and 0 for a regular file or Kind::None. FolderError serves CreateFolders: 0 for a folder, the stored error when looking failed, and ENOTDIR otherwise. I choose EOPNOTSUPP because "Operation not supported" is true of all the special kinds, while EINVAL would suggest that the caller passed a malformed path.

Read could instead open with O_NONBLOCK, which returns at once for a pipe. I prefer to look before opening, because opening a device can have effects of its own, and because O_NONBLOCK can make open fail on a regular file that another process holds a lease on. The fstat check stays after the open and uses the same FileError, so a target that changes between the look and the open is still judged by what was opened. A pipe that appears in exactly that interval could still block, and I accept that for a configuration reader.

The missing flag needs care. Today it is true when open fails with ENOENT, and that includes a dangling link. The new code refuses a dangling link before opening, so the flag has to be derived from the same err that is reported, whichever step produced it. For a link to a deleted file, Read gives nullopt, missing true and "No such file or directory", both before and after. The registry store passes this flag, so it must not change.

For a named pipe without a writer, the present Read does not return while no writer appears. With the new lines, LookAt returns Kind::Special, err becomes EOPNOTSUPP, no descriptor is opened, and the result is nullopt with missing false and "Operation not supported". Replace on the same pipe returns false with the same text, and the pipe is left alone.

A few other texts shift because the kind is judged before permissions are. A folder that the user may not read gives EACCES from open today and will give EISDIR. A device without read permission changes from EACCES to EOPNOTSUPP, and so does a socket, for which open currently fails with ENXIO. In each case Read already returns nullopt with missing false, so only the text differs, and the new text names the real obstacle.

When looking fails for another reason, such as a parent folder that cannot be searched, LookAt gives Kind::None and FileError gives 0. Read then goes on to open and reports the errno from there, and Replace hands the path on as it does now. In CreateFolders, Kind::None leads to mkdir with the same mode as before. Only EEXIST causes a second look, which accepts a folder made concurrently and refuses anything else. If the name has vanished again by then, the stored error is returned.

With stat and lstat doing this work, Replace no longer needs realpath, whose result it discards anyway. The PATH_MAX buffer goes with it, and so do the climits and cstdlib includes. The fault hook is still asked before the target is looked at, so a refusing hook still yields EIO whatever is at the path.

Tests should pin down Read and Replace on a folder (EISDIR) and on a pipe made with mkfifo (EOPNOTSUPP, with the pipe still there afterwards). They should also check that Read on a dangling link sets missing, and that Replace refuses the same link with ENOENT. For CreateFolders, the key case is a path whose last name is a dangling link, which must return false. A link to a real folder must still return true, and a regular file in the path must still give ENOTDIR.

@@ -1,14 +1,13 @@
 /*
  * Reads and replaces whole files on host paths with plain POSIX calls, reporting each failure as
- * strerror text through an optional errorText. Replace first asks a process-wide fault hook, held
- * under a mutex, then checks that a symbolic link resolves before handing the write to
- * platform::ReplaceHostFileSafely. XdgFolder forwards to platform::XdgBaseFolder.
+ * strerror text through an optional errorText. LookAt settles what a path leads to before work
+ * starts on it: Read and Replace refuse what is not a regular file, CreateFolders what is not a
+ * folder. Replace first asks a process-wide fault hook, held under a mutex, and leaves the write
+ * to platform::ReplaceHostFileSafely. XdgFolder forwards to platform::XdgBaseFolder.
  */
 #include "platform/registry/hostfile.h"
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +26,23 @@
     // is never replaced mid-call.
     std::mutex g_hookMutex;
     std::function<bool(const std::string&)> g_hook;
+
+    // What a path leads to once symbolic links are followed.
+    enum class Kind
+    {
+        File, // a regular file
+        Folder,
+        Special, // a device, a named pipe or a socket
+        BrokenLink, // the name is a symbolic link, but following it fails
+        None, // nothing has the name, or it could not be looked at
+    };
+
+    // error is the errno of the failed look for BrokenLink and None, 0 for the other kinds.
+    struct Target
+    {
+        Kind kind;
+        int error;
+    };
 
     // Owns one descriptor and closes it when it goes out of scope, so every early return in Read
     // closes the file; a negative value means none is held.
@@ -52,6 +68,45 @@
         int m_fd;
     };
 
+    Kind KindOf(const struct stat& st)
+    {
+        if (S_ISREG(st.st_mode))
+            return Kind::File;
+        return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Special;
+    }
+
+    // lstat is asked only after stat has failed, to tell a link that leads nowhere from a name
+    // that is still free.
+    Target LookAt(const std::string& path)
+    {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0)
+            return { KindOf(st), 0 };
+        const int error = errno;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return { Kind::BrokenLink, error };
+        return { Kind::None, error };
+    }
+
+    // The errno that says why the target cannot be used as a whole file, 0 when it can. None
+    // passes too: Replace may create the file, and in Read open reports what is wrong.
+    int FileError(const Target& target)
+    {
+        if (target.kind == Kind::Folder)
+            return EISDIR;
+        if (target.kind == Kind::Special)
+            return EOPNOTSUPP;
+        return target.kind == Kind::BrokenLink ? target.error : 0;
+    }
+
+    // The errno that says why the target is no folder, 0 when it is one.
+    int FolderError(const Target& target)
+    {
+        if (target.kind == Kind::Folder)
+            return 0;
+        return target.error != 0 ? target.error : ENOTDIR;
+    }
+
     // Stores strerror(err) only when the caller asked for text, and always returns false so
     // callers can write return Fail(...).
     bool Fail(std::string* errorText, int err)
@@ -66,15 +121,20 @@
 std::optional<std::string> Read(
     const std::string& path, std::string* errorText, bool* missing, size_t maxBytes)
 {
-    // Cleared first, so missing ends true only when open itself fails with ENOENT; a later fstat
-    // or read failure leaves it false.
+    // Cleared first, so missing ends true only when the path leads to nothing (ENOENT from the
+    // look or from open); a later fstat or read failure leaves it false.
     if (missing != nullptr)
         *missing = false;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Looked at before opening: open would wait on a named pipe that has no writer, and opening
+    // a device can have effects of its own.
+    int err = FileError(LookAt(path));
+    Fd fd(err == 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
     if (fd.Get() < 0) {
+        if (err == 0)
+            err = errno;
         if (missing != nullptr)
-            *missing = errno == ENOENT;
-        Fail(errorText, errno);
+            *missing = err == ENOENT;
+        Fail(errorText, err);
         return std::nullopt;
     }
     struct stat st;
@@ -82,9 +142,10 @@
         Fail(errorText, errno);
         return std::nullopt;
     }
-    // Anything but a regular file, a folder or a device alike, is reported as EISDIR.
-    if (!S_ISREG(st.st_mode)) {
-        Fail(errorText, EISDIR);
+    // Checked again on the descriptor, since the path may have changed after it was looked at.
+    err = FileError({ KindOf(st), 0 });
+    if (err != 0) {
+        Fail(errorText, err);
         return std::nullopt;
     }
     std::string content;
@@ -122,15 +183,10 @@
             return Fail(errorText, EIO);
     }
     // A link is written through; a link that leads nowhere is an error here, not a file to
-    // put in its place.
-    struct stat lst;
-    // realpath only proves the link leads somewhere; its result is not used, and the original path
-    // goes on to the replacement. When lstat fails (no file yet) the file is simply created.
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) == nullptr)
-            return Fail(errorText, errno);
-    }
+    // put in its place. A folder, a device, a pipe or a socket is refused before anything is
+    // written; a name that is still free passes, and the file is simply created.
+    if (const int err = FileError(LookAt(path)); err != 0)
+        return Fail(errorText, err);
     return platform::ReplaceHostFileSafely(path, content, errorText);
 }
 
@@ -150,18 +206,21 @@
         pos = next + 1;
         if (partial.empty())
             continue;
-        struct stat st;
-        // stat follows links, so a link to a folder counts as a folder; an existing prefix that is
-        // not a folder stops with ENOTDIR.
-        if (::stat(partial.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return Fail(errorText, ENOTDIR);
-            continue;
-        }
-        // EEXIST is accepted so a folder made meanwhile by someone else counts; the mode applies
-        // only to folders created here, and 0777 is still reduced by the umask.
-        if (::mkdir(partial.c_str(), privateFolder ? 0700 : 0777) != 0 && errno != EEXIST)
-            return Fail(errorText, errno);
+        Target target = LookAt(partial);
+        if (target.kind == Kind::None) {
+            // The mode applies only to folders created here, and 0777 is still reduced by the
+            // umask.
+            if (::mkdir(partial.c_str(), privateFolder ? 0700 : 0777) == 0)
+                continue;
+            if (errno != EEXIST)
+                return Fail(errorText, errno);
+            // Someone else took the name meanwhile; it counts only if it is a folder.
+            target = LookAt(partial);
+        }
+        // Links are followed, so a link to a folder counts as a folder; a link that leads nowhere
+        // stops with the error of following it, any other non-folder with ENOTDIR.
+        if (const int err = FolderError(target); err != 0)
+            return Fail(errorText, err);
     }
     return true;
 }
